Saving a sheet while the main window is maximized or full-screen stores the rectangle of the filled screen as the window's top, left, height and width. The file has no place for the window state, and opening it brings the window back to normal first. The user therefore gets a normal window stretched to about the size of the screen, and the size they had chosen is lost. For a maximized or full-screen window, please store the place and size it would return to when restored, including the frame the platform currently reports. Other windows should be stored as they are today.

OuterGeometry takes window->frameGeometry() and converts its four measures to twips, whatever state the window is in. For a normal window that is exactly the rectangle the user arranged. For a maximized or full-screen window it is the rectangle of the filled screen, which says nothing about the size the user chose before.

The two directions do not match. ApplyOuterGeometry calls showNormal() on a minimized, maximized or full-screen window before it uses the stored texts, and its comment says that such windows do not have the frame and size of a normal one. OuterGeometry makes no such distinction. WindowGeometry holds only top, left, height and width, so a sheet file cannot say that the numbers came from a maximized window either. The screen-sized rectangle is later applied to a normal window as if the user had dragged it to that size.

Take a window at 96 DPI, where one pixel is 15 twips. Its normal client area is 800 x 600 at 308,131, and the frame is 8 pixels at the left, right and bottom and 31 at the top. Maximized, it might have an outer rectangle of 1936 x 1056 at -8,-8 around a client area of 1920 x 1017 at 0,23. The present lines store left -120, top -120, width 29040 and height 15840. The new lines store left 4500, top 1500, width 12240 and height 9585, which is the outer rectangle of 816 x 639 at 300,100. If the same window is not maximized, both versions store those latter numbers.

Qt already keeps what I need in normalGeometry(), but that rectangle leaves out the frame, while the file stores outer measures. Storing it directly would move the place by the left and top frame and shrink the size by the whole frame. So NormalOuterRect works out the four margins between geometry() and frameGeometry() and adds them to the normal rectangle. The margins have to be taken separately per side, because the title bar makes the top one larger than the others, and a mere size difference could not correct the place.

I considered calling showNormal() before reading, as ApplyOuterGeometry does, but saving must not visibly change the window, and OuterGeometry receives a const QWidget* anyway. Storing the window state beside the measures would need a change to the sheet file format, which is far too much for this. Reading the normal rectangle keeps the four fields and their units as they are.

The frame is the one reported at the moment of the call. A maximized window usually reports the same frame as a normal one, but a full-screen window probably reports none on most platforms. Its stored size is then the restored client size without the frame, so it comes out smaller by the frame's width and height. That is still close to what the user had, whereas the present result is the whole screen, and I prefer it to guessing a title bar height. The comment on the helper says so. If Qt has no valid normal rectangle, the helper falls back to frameGeometry(), which is today's result.

A minimized window needs no rule of its own. If it is neither maximized nor full-screen, it keeps going through frameGeometry() as now. If it was minimized from the maximized state, Qt probably still reports isMaximized(), and the normal rectangle is then the right one for it too. Both functions now need the test for maximized or full-screen, so I put it in FillsScreen and use it in ApplyOuterGeometry as well. The condition there, including the separate check for isMinimized(), keeps its meaning.

A test should give a shown window a known geometry, record OuterGeometry, maximize the window and expect the same four numbers again. A second case should check that a normal window still yields its frameGeometry() in twips. For full-screen, the test should compare against normalGeometry() widened by the margins reported at that moment, since the frame may differ from that of the normal state. Maximizing can be asynchronous on some platforms, so the test has to wait until isMaximized() and the new geometry have settled.

@@ -1,6 +1,7 @@
 /*
  * Centres windows and converts the main window's outer rectangle between pixels and the twips of a
- * sheet file. OuterGeometry reads the rectangle for storing; ApplyOuterGeometry takes the stored
+ * sheet file. OuterGeometry reads the rectangle for storing, which for a maximized or full-screen
+ * window is the one it goes back to when restored; ApplyOuterGeometry takes the stored
  * texts, parses each with Measure and moves or resizes by those that are numbers. Positions and
  * sizes mean the window with its frame, so the frame has to be subtracted wherever Qt wants a
  * client size.
@@ -8,6 +9,8 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +37,28 @@
   const auto screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(),
                      [&](const QScreen* s) { return s->geometry().intersects(rect); });
+}
+
+// Whether the window is spread over its screen, so that its present rectangle is not the one the
+// user gave it.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer rectangle of the window in its normal state, also while it is maximized or
+// full-screen. Qt remembers the normal rectangle without the frame, so the frame is added on each
+// side. With a frame of 8 at the left, right and bottom and 31 at the top, a remembered client
+// area of 800 x 600 at 308,131 gives 816 x 639 at 300,100. The frame is the one reported now; a
+// platform that reports none for a full-screen window gets the client area alone.
+QRect NormalOuterRect(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  if (!FillsScreen(window)) return outer;
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return outer;  // nothing remembered
+  const QRect client = window->geometry();
+  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  return normal.marginsAdded(frame);
 }
 
 // The outer size, with the frame the platform puts around the window as far as it is known
@@ -65,8 +90,10 @@
                over.top() + (over.height() - outer.height()) / 2);
 }
 
+// The file has no place for the window state, and ApplyOuterGeometry always ends with a normal
+// window. So the normal rectangle is stored, not that of a filled screen.
 WindowGeometry OuterGeometry(const QWidget* window, const Twips& twips) {
-  const QRect outer = window->frameGeometry();
+  const QRect outer = NormalOuterRect(window);
   WindowGeometry g;
   g.top = static_cast<float>(twips.ToTwipsY(outer.top()));
   g.left = static_cast<float>(twips.ToTwipsX(outer.left()));
@@ -78,7 +105,7 @@
 void ApplyOuterGeometry(QWidget* window, const Twips& twips, const WindowGeometryText& stored) {
   // Minimized, maximized and full-screen windows do not have the frame and size of a normal one,
   // which the steps below measure and change.
-  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+  if (window->isMinimized() || FillsScreen(window)) {
     window->showNormal();
   }
   const std::optional<double> top = Measure(stored.top), left = Measure(stored.left);
